The load-failure test sends the same short, plain message through every engine error, so it says little about whether the engine's words really arrive unchanged. Text with percent signs, markup, double quotes, backslashes or non-ASCII letters is not tried at all, although such text is plausible in a real engine message. The test should cover these messages and expect each one back exactly, with the kind its domain and code already have. A failed check, whether on the kind or the detail, should also say which error and message it was about.

The test builds a GError for each row's domain and code, passes it to load_failure(), and checks two things: the kind, which comes from the row, and the detail. The detail check is weaker than the kind check, because the message is a literal in the loop, "the engine's words", and the expectation is the same literal. However many rows the table has, there is only one message. A row has no way to say anything about its own text.

That one message contains letters, spaces and an apostrophe. The apostrophe gives it some value, since a function that turned apostrophes into entities would fail. Many other alterations would go unnoticed. If load_failure() escaped its text for a script literal with double quotes, "the engine's words" would come back untouched and the check would pass. The same is true if the message were read as a printf format or percent-decoded, because it has no percent sign.

This matters because of what the detail is for. LoadFailure describes it as the engine's own words, and the error page is filled in by error_page_html(), which is documented to produce a script object literal that no engine text can break out of. Escaping therefore belongs to that later step. If load_failure() escaped as well, the user would probably see stray backslashes on the page, so the sorting step should hand the text over raw.

I give Case a fourth member, message, whose default is "the engine's words". Case remains an aggregate, so the rows that name only a domain, a code and a kind stay as they are and keep their present message. A separate test with its own loop would also work, but it would repeat the creation, the checks and the freeing of the error. Writing a message into every row would add noise where the text is irrelevant. The new rows reuse pairs of domain and code that the table already has, so their expected kinds are already settled and only the text is new.

Take the row with WEBKIT_NETWORK_ERROR_FAILED and the message read "no" from C:\temp\new. Under the present lines that code is only tried with "the engine's words", so a load_failure() that put backslashes before quotes would pass. Under the new lines the detail must equal the message with its two double quotes and two backslashes, and such a function fails. Similarly, "100%% of 3 tries lost at /a%20b" must keep both percent signs after 100, where a format function would leave one, and must keep %20, where percent-decoding would leave a space. The remaining two rows cover markup with an ampersand and a closing script tag, and a French sentence with accents and a typographic apostrophe.

The failure output has to change too. At present the kind check prints the domain's name and the code, while the detail check prints neither. Once several rows share a domain and code, even that pair no longer identifies a row. I put the domain's name, the code and the message in a SCOPED_TRACE at the top of the loop body, so both checks carry it. This takes over from the text streamed into the kind check. The domain is still printed by name, for the reason the existing comment gives.

The details of the loop that matter for safety stay in place. g_error_new_literal copies the message without interpreting it, which now has a practical purpose, since a row contains percent signs. The checks remain EXPECT, so g_error_free still runs after a failure. Comparing failure.detail, a std::string, with a const char* compares the characters and not the pointers. I leave out an empty message and one with line breaks, because whether those deserve special treatment is a separate question that still has to be checked against load_failure() itself.

@@ -10,8 +10,9 @@
 
 using shell::LoadFailureKind;
 
-// Builds an error for each domain and code, sorts it with load_failure(), and checks both the kind
-// and that the engine's message is kept as the detail.
+// Builds an error from each row's domain, code and message, sorts it with load_failure(), and
+// checks both the kind and that the engine's message is kept as the detail, character for
+// character.
 TEST(LoadFailure, SortsTheEnginesErrors) {
   struct Case {
     // A code has meaning only within its domain, so the two always go together. The domain macros
@@ -19,6 +20,9 @@
     GQuark domain;
     int code;
     LoadFailureKind kind;
+    // What the engine says about the error, and so the detail expected back. Only the rows that
+    // are about the text itself give their own.
+    const char* message = "the engine's words";
   };
   // The domain alone does not settle the kind. G_IO_ERROR appears as Cancelled, Unreachable and
   // Failed, and so does WEBKIT_NETWORK_ERROR, whose transport error counts as Unreachable. The
@@ -48,16 +52,33 @@
       {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT,
        LoadFailureKind::Failed},
       {G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, LoadFailureKind::Failed},
+      // These repeat a domain and code from above with a message that is easily spoiled on the way.
+      // The detail is the raw text: making it safe for a page is left to error_page_html().
+      // Percent signs, which a format string or percent-decoding would consume.
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, LoadFailureKind::Unreachable,
+       "100%% of 3 tries lost at /a%20b"},
+      // Markup, which escaping for HTML would change.
+      {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, LoadFailureKind::Insecure,
+       "<b>issuer</b> & subject </script> differ"},
+      // Quotes and backslashes, which escaping for a script would change.
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, LoadFailureKind::Failed,
+       R"(read "no" from C:\temp\new)"},
+      // Letters outside ASCII, as in a translated message.
+      {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, LoadFailureKind::Failed,
+       "L’adresse ne peut pas être affichée"},
   };
   for (const Case& c : cases) {
+    // A quark's number can differ between runs, so the domain's name is printed instead. The
+    // message tells apart the rows that share a domain and code.
+    SCOPED_TRACE(testing::Message()
+                 << g_quark_to_string(c.domain) << " " << c.code << ": " << c.message);
     // The literal form copies the message and does not read it as a format string. The error
     // belongs to this loop and is freed at the end of each round; the checks are EXPECT, not
     // ASSERT, so a failure does not skip that.
-    GError* error = g_error_new_literal(c.domain, c.code, "the engine's words");
+    GError* error = g_error_new_literal(c.domain, c.code, c.message);
     const shell::LoadFailure failure = shell::gtk::load_failure(error);
-    // A quark's number can differ between runs, so the domain's name is printed instead.
-    EXPECT_EQ(failure.kind, c.kind) << g_quark_to_string(c.domain) << " " << c.code;
-    EXPECT_EQ(failure.detail, "the engine's words");
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure.detail, c.message);
     g_error_free(error);
   }
 }
